When a worksheet asks about a derived sphere, for example the image of a sphere under a reflection, its answer in the solution part never states the sphere's equation. That equation is what a pupil is expected to write down. The answer should show it in coordinates, such as K: (x₁ − 1)² + (x₂ + 2)² + x₃² = 9, directly after the sphere's data, in both the plain text and the LaTeX output. A sphere without an exact value keeps its present answer. Answers about other kinds of element and the given data of the task should not change.

ElementLoesung builds the answer about a derived element from four parts: a heading from GesuchtText, one line from Angabe, the lines from Masse, and the worked solution from Weg. No step there is specific to a sphere. The comment on Angabe promises school notation and names a point, a plane and a line as examples. For a sphere it probably falls back to the definition text, which says how the sphere is defined but is unlikely to give its equation. A pupil who has worked out the equation therefore has nothing to compare it with.

The data for the equation already exists. TQGeometrie holds the square of the radius for a sphere, and that square stays rational even where the radius is a root. Punkt should be the centre, because the other two triples are directions. With both values the equation can be written exactly, without taking a root: a radius of √5 simply gives 5 on the right-hand side.

The obvious alternative is a sphere case inside Angabe. I decide against it because Angabe probably also writes the given data of the task. There, a sphere defined by its centre and a point on its surface would lose that wording, and the sheet would hand out an equation that the pupil may be meant to find. A separate line in ElementLoesung leaves the task alone and keeps the definition text in the answer. Extending Masse does not fit either, since an equation is not a measure, and the description of the forms in the equations header mentions none for spheres.

I split the work in two. Kugelgleichung only does the notation for a given TStil, so the text and the LaTeX come from the same code. Kugelzeile decides whether there is a line at all: it returns nothing for any kind other than DKugel, nothing without exact geometry, and nothing when the calculation throws a std::exception. Like the catch just above it, which ends the measures quietly, this lets a failed exact calculation cost one line and not the whole worksheet.

The signs need some care. Pasting the centre's coordinates after a minus sign would turn a coordinate of −2 into a double minus. I negate the centre once with Mal and pass each component to Terme as a constant beside the variable, so Terme chooses the sign, as in its documented example 3r − 2s. A component of zero is handled first and gives the bare square x₃², without brackets. In LaTeX the brackets use \left and \right, so that they grow with a fraction. The variable names come from Koordinatennamen, so the equation follows the setting for x₁, x₂, x₃ or x, y, z.

Take a derived sphere K with centre (1|−2|0) and radius 3. Today its answer goes from the Angabe line straight to whatever Masse returns, with no equation added in between. With the new line, the negated centre is (−1|2|0), and the text after the data reads K: (x₁ − 1)² + (x₂ + 2)² + x₃² = 9 when the indexed names are set. A sphere about the origin with radius √5 gives x₁² + x₂² + x₃² = 5.

The order in ElementLoesung becomes heading, data, equation, measures, worked solution. For an element that is not a sphere, Kugelzeile returns an empty optional and nothing is pushed, so the sequence is what it is today. The evaluation object remembers what it has computed, so asking it for the geometry once more is cheap. The comments that list the parts of an element answer need to mention the equation, both at the top and at ElementLoesung.

A test should reflect a sphere with one positive, one negative and one zero centre coordinate and compare the plain and the LaTeX form of the new line, including its position after the data. A second case with an irrational radius pins the rational right-hand side, and a third with a fractional centre coordinate pins the growing brackets. It is also worth asserting that a given sphere adds no equation to the task part. Any existing expectation that counts the lines of a derived sphere's answer still has to be checked, because that answer gains one line.

@@ -4,8 +4,8 @@
  * element counts as derived if it has a derivation or depends, however indirectly, on a derived
  * element. Derived elements are left out of the given data, hidden in the task picture and placed
  * after the given elements in the step sequence. Answers come from one exact evaluation per sheet.
- * Element answers show the element's data, measures and worked solution, while measurement answers
- * are computed on a marked copy of the list.
+ * Element answers show the element's data, for a sphere also its equation, then its measures and
+ * worked solution, while measurement answers are computed on a marked copy of the list.
  */
 #include "ausgabe/Arbeitsblatt.h"
 
@@ -51,6 +51,24 @@
     z.Stuecke = std::move(stuecke);
     z.Art = art;
     return z;
+}
+
+// The equation of the sphere in coordinates: (x₁ − 1)² + (x₂ + 2)² + x₃² = 9.
+// The square of the radius is rational even where the radius is a root.
+std::string Kugelgleichung(const exakt::TQGeometrie& g, TStil stil) {
+    const bool latex = stil == TStil::Latex;
+    const auto namen = exakt::Koordinatennamen(stil);
+    // With the centre negated, Terme sets the sign: x₁ − 1 for 1, x₂ + 2 for −2.
+    const TQTripel minus = exakt::Mal(g.Punkt, -1);
+    const auto quadrat = [&](const std::string& name, const auto& k) {
+        const std::string hoch2 = latex ? "^2" : "²";
+        // A centre coordinate of 0 needs no brackets.
+        if (exakt::IstNull(TQTripel{k, 0, 0})) return name + hoch2;
+        const std::string innen = exakt::Terme({{1, name}, {k, ""}}, stil);
+        return (latex ? "\\left(" : "(") + innen + (latex ? "\\right)" : ")") + hoch2;
+    };
+    return quadrat(namen[0], minus.x) + " + " + quadrat(namen[1], minus.y) + " + " +
+           quadrat(namen[2], minus.z) + " = " + exakt::Text(g.Radiusquadrat, stil);
 }
 
 // The element's data in school notation: A(2|0|0), E: 6x₁ + 3x₂ + 4x₃ = 12,
@@ -145,6 +163,21 @@
     return r;
 }
 
+// The line with the equation of a sphere; nothing for the other kinds and
+// for a sphere without an exact value.
+std::optional<TTextzeile> Kugelzeile(exakt::TExakteAuswertung& a, const TDreiDBasisElement& e) {
+    if (e.Art != A::DKugel) return {};
+    try {
+        const std::optional<exakt::TQGeometrie> g = a.Geometrie(&e);
+        if (!g) return {};
+        return Zeile({Formelstueck(
+            e.Name + ": " + Kugelgleichung(*g, TStil::Text),
+            LatexName(e.Name) + "\\colon\\ " + Kugelgleichung(*g, TStil::Latex))});
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // The worked solution of the element, where there is one: how its
 // derivation finds it from its operands, or its measure.
 std::optional<exakt::TLoesungsweg> Weg(const TListe& liste, const TDreiDBasisElement& e) {
@@ -214,14 +247,16 @@
     z.insert(z.end(), weg->Zeilen.begin(), weg->Zeilen.end());
 }
 
-// The answer about a derived element: its data, its lengths, areas and
-// volumes, and how it is found.
+// The answer about a derived element: its data, the equation of a sphere,
+// its lengths, areas and volumes, and how it is found.
 void ElementLoesung(std::vector<TTextzeile>& z, exakt::TExakteAuswertung& a, const TListe& liste,
                     const TDreiDBasisElement& x) {
-    // The answer is a heading, then the data line, then the measure lines, then the worked
-    // solution, in that order.
+    // The answer is a heading, then the data line, then a sphere's equation, then the measure
+    // lines, then the worked solution, in that order.
     z.push_back(BlattSatz(GesuchtText(x), TTextzeilenart::Ueberschrift));
     z.push_back(Angabe(a, x));
+    if (std::optional<TTextzeile> gleichung = Kugelzeile(a, x))
+        z.push_back(std::move(*gleichung));
     for (TTextzeile& m : Masse(a, x))
         z.push_back(std::move(m));
     WegAnfuegen(z, Weg(liste, x));
